The installation tests barely check how long the installer waits for the programs it starts. Extractions always take the same short time, an extractor that never ends has only an upper limit on the wait, and the MIME database tool's limit and the viewer's watch time are not tested. A limit that is far too short, or one granted again for each archive, could pass unnoticed. Please cover slow and hanging programs: two archives sharing the unpacking limit, a slow and a hanging MIME tool, and viewers failing during or after the watch.

The installer waits for three kinds of program, and setup/installation.h gives each a limit: `kUnpackBoundMilliseconds` is 120'000 for the unpacking in all, `kToolBoundMilliseconds` is 30'000 for the MIME database tool, and `kViewerWatchMilliseconds` is 3'000 for the documentation viewer. I want the tests to hold the installer to all three. At present they touch the first one from one side and leave the other two alone.

The fixture is the first obstacle. `unpack()` answers every well-formed extractor call with `ProgramRun{1500, 0}`, so an extraction that does its work takes 1500 ms, and no test can say "this medium is slow" without writing its own script. I turn the duration into a fixture member, `extractionMilliseconds`, with 1500 as its initial value. Tests that do not set it get the same run as before, and a slow extraction becomes a single assignment.

The loop over failing extractors checks that the elapsed time is at most the bound plus one look interval. That is right for every case in the loop, but for the extractor that has to be stopped it is only half of the statement. An installer that gave up after ten seconds would satisfy this time check and would also have stopped one program. For the cases with `stopped` set I therefore add the lower limit: the clock must have moved by at least `kUnpackBoundMilliseconds`.

The more interesting gap is the meaning of "in all". An extractor that never ends is stopped at the first archive, and there a bound for the whole unpacking looks exactly like a bound for each archive. To tell them apart, both archives must be slow while the first still finishes. With 70'000 ms each, a bound per archive lets both finish after 140'000 ms. A shared bound lets the first finish and stops the second between 120'000 and 120'100 ms on the fake clock.

In that test I also want to know which program was stopped, not just that one was. `FakeInstallerSystem` uses the number of starts so far as the process id, so id 1 is the first entry of `started`. A small helper, `stoppedPrograms()`, maps the ids back to the recorded starts, and the test can then expect the arguments of the second archive, `PROGRAMM.LZH`. The mapping holds as long as a loop clears `started` and `stopped` together, and the comment on the helper says so.

The shared-bound case has a useful side effect. The scripted extractor writes its files at the start of its run, so `PLAN.BER` is in place well before the limit. The failure therefore cannot come from the check for a missing file, and the expected text "nach 120 Sekunden" ties it to the time limit. The calendar must not be copied afterwards either, so the test looks for the absence of `D_Kal.DK3`.

A limit also needs a test from the permitted side, otherwise a bound that is too short stays hidden. Two extractions of 59'000 ms take 118'000 ms together, which is 2'000 ms below the bound. This run has to go through every step to the closing dialog, with nothing stopped and the German calendar in place. I stay away from a duration of exactly 120'000 ms, because whether the end or the deadline is looked at first in that instant is a detail that I do not want to fix in a test.

For the desktop tools I need the time at which each one starts, since the total for the run includes the unpacking. `StartedProgram` has no time field, and adding one would change a header that this work should leave alone. The script is called at the moment of the start, however, and it can read `system.now`. So the fixture gets `planRun()`, which sets the run of one named program, sends all others to `unpack()`, and notes every start in `startTimes`.

The wait for `update-mime-database` can then be read as the distance between its start and the start of `xdg-open`, because the documentation is opened after the file type has been registered, and dialogs do not move the fake clock. Measuring to the end of the run instead would mix in the viewer's watch and force a looser upper limit.

A tool that never ends should be stopped between 30'000 and 30'100 ms after its start, the user should get the warning about the "Datenbank der Dateitypen", and the installation should still complete. That the warning is the same as for a tool that cannot be started is an inference: `updateMimeDatabase` returns only a `bool`, so its caller probably has one text for both failures. The counterpart is a tool that takes half the bound, 15'000 ms. It must be waited for, without a warning and without a stop.

The viewer test has three cases today: a failure after 200 ms, a normal end after 200 ms, and a viewer that stays open. The early failure says little about the length of the watch, since a watch of 500 ms would pass it. For the open viewer the test checks that nothing is stopped, but not how soon the installer goes on. I add a failure after 1'500 ms, which still has to bring the message, and a failure after 6'000 ms, which comes too late and must not.

Each viewer case then gets a time check as well. From the viewer's start to the end of the run, at most 3'100 ms may pass, and for the two viewers that outlast the watch at least 3'000 ms must pass. I do not demand that a viewer which ends early also ends the watch early. That is probably what happens, but the header promises only the length of the watch. The case table names the outlasting viewers in a field of its own instead of deriving it from the duration, so the -1 needs no special treatment.

I considered writing a separate script in each new test, as the viewer test does now with a lambda that captures `c` by reference. Three tests would then repeat the same dispatch and the same note of the time. With `planRun()` the viewer loop needs one call per case, and the remark about the lifetime of `c` goes away because the helper copies the name and the run. `planRun()` replaces the whole script, so a second call does not add to the first, and I state that in its comment.

The limits in the checks come from the constants in the header wherever possible, so a deliberate change of a limit does not require new numbers in every place. The exception is the 70'000 ms of the shared-bound test, which stands beside the literal text "nach 120 Sekunden" and is easier to follow as a plain number. None of this costs real waiting time, since the fake clock moves only when the installer pauses. The existing expectations all stay as they are; the new ones either add a limit or cover a duration that has not been tried before.

@@ -94,8 +94,8 @@
             writeFile(start.directory + "/KORDAVIN.HTM", "<html>");
         }
         // The files are there from the start, but the end is seen only after the installer's
-        // pauses have moved the fake clock on by 1500 ms.
-        return ProgramRun{1500, 0};
+        // pauses have moved the fake clock on by extractionMilliseconds.
+        return ProgramRun{extractionMilliseconds, 0};
     }
 
     // No value stands for a cancelled input. Tests call these expect helpers in the order in which
@@ -139,6 +139,27 @@
         ui.verify();
     }
 
+    // Plans how the program of this name runs; the others do as unpack() says. The time of every
+    // start is noted, so a test can tell how long the installer waited. A later call replaces the
+    // whole plan of an earlier one.
+    void planRun(const std::string& program, ProgramRun run) {
+        system.script = [this, program, run](const StartedProgram& start) {
+            startTimes[start.program] = system.now;
+            return start.program == program ? std::optional<ProgramRun>(run) : unpack(start);
+        };
+    }
+
+    // The programs the installer has stopped. The fake system gives the number of starts so far as
+    // the process id, so id 1 is the first entry of started; a loop that clears one of the two
+    // lists has to clear the other as well.
+    [[nodiscard]] std::vector<StartedProgram> stoppedPrograms() const {
+        std::vector<StartedProgram> found;
+        for (const setup::ProcessId id : system.stopped) {
+            found.push_back(system.started.at(static_cast<std::size_t>(id) - 1));
+        }
+        return found;
+    }
+
     InstallationEnd install() {
         // Each call makes a new Installation, so a loop can install several times. ui, files and
         // system stay the same and keep what earlier runs recorded, which is why loops clear or
@@ -165,6 +186,11 @@
     // their declaration. Calls reach the disk unless a test has set a fault for them.
     platform::FaultyFileSystem files{posix};
     FakeInstallerSystem system;
+    // How long unpack() lets the extractor run for each archive.
+    int extractionMilliseconds = 1500;
+    // The fake clock at the last start of each program, by the name it was started with; filled
+    // only after planRun().
+    std::map<std::string, std::int64_t> startTimes;
 };
 
 TEST_F(InstallationTest, InstallsIntoANewDirectoryWithMenuEntryAndFileType) {
@@ -405,12 +431,48 @@
         // up to one interval late. The clock is not set back between cases, hence the difference.
         EXPECT_LE(system.now - start,
                   setup::kUnpackBoundMilliseconds + setup::kLookIntervalMilliseconds);
+        if (c.stopped) {
+            // The extractor must have had its whole time before it was stopped.
+            EXPECT_GE(system.now - start, setup::kUnpackBoundMilliseconds);
+        }
         EXPECT_EQ(system.stopped.size(), c.stopped ? 1u : 0u);
         EXPECT_EQ(system.current, temp.file("start"));
         EXPECT_EQ(ui.cursor(), platform::Cursor::Arrow);
         // Nothing after the unpacking ran.
         EXPECT_EQ(system.started.size(), c.starts);
     }
+}
+
+TEST_F(InstallationTest, SlowExtractionsWithinTheBoundAreWaitedFor) {
+    // Both archives together stay 2 seconds below the bound.
+    extractionMilliseconds = setup::kUnpackBoundMilliseconds / 2 - 1'000;
+    const std::int64_t start = system.now;
+    installCompletely(home + "/KORDAVIN", setup::kIdGermany, Answer::No);
+    EXPECT_GE(system.now - start, 2 * extractionMilliseconds);
+    EXPECT_EQ(system.startsOf("LHA").size(), 2u);
+    EXPECT_TRUE(system.stopped.empty());
+    EXPECT_EQ(temp.read("home/KORDAVIN/D_Kal.DK3"), kGermanBytes);
+}
+
+TEST_F(InstallationTest, TheArchivesShareOneBound) {
+    // Each archive alone would be done in time, but the second one passes the 120 seconds that the
+    // whole unpacking may take. Its files are written at its start, so the failure cannot come
+    // from the check for missing files.
+    extractionMilliseconds = 70'000;
+    const std::int64_t start = system.now;
+    expectDirectory(home + "/KORDAVIN");
+    expectFailure("nach 120 Sekunden");
+
+    EXPECT_EQ(install(), InstallationEnd::UnpackingFailed);
+    ui.verify();
+    EXPECT_GE(system.now - start, setup::kUnpackBoundMilliseconds);
+    EXPECT_LE(system.now - start,
+              setup::kUnpackBoundMilliseconds + setup::kLookIntervalMilliseconds);
+    EXPECT_EQ(system.started.size(), 2u);
+    const auto stopped = stoppedPrograms();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].arguments, (std::vector<std::string>{"e", medium + "/PROGRAMM.LZH"}));
+    EXPECT_FALSE(temp.exists("home/KORDAVIN/D_Kal.DK3"));
 }
 
 TEST_F(InstallationTest, AMediumWithoutArchivesEndsWithAMessage) {
@@ -502,6 +564,37 @@
     EXPECT_TRUE(temp.names("home/.config/mimeapps.list").empty());
 }
 
+TEST_F(InstallationTest, ASlowMimeToolIsWaitedFor) {
+    const int duration = setup::kToolBoundMilliseconds / 2;
+    planRun("update-mime-database", {duration, 0});
+    // A warning would be an unexpected message and fail the test.
+    installCompletely(home + "/KORDAVIN", setup::kIdGermany, Answer::Yes);
+    EXPECT_TRUE(system.stopped.empty());
+    // The viewer is started only after the tool has ended.
+    EXPECT_GE(startTimes.at("xdg-open") - startTimes.at("update-mime-database"), duration);
+}
+
+TEST_F(InstallationTest, AMimeToolThatNeverEndsIsStoppedAtItsBound) {
+    planRun("update-mime-database", {-1, 0});
+    expectDirectory(home + "/KORDAVIN");
+    expectCountry(setup::kIdGermany);
+    expectQuestion(Answer::Yes);
+    ui.expectMessage(MessageMatch::containing("Datenbank der Dateitypen", "Kordavin installieren",
+                                              Icon::Warning));
+    expectLastDialog();
+
+    EXPECT_EQ(install(), InstallationEnd::Completed);
+    ui.verify();
+    const auto stopped = stoppedPrograms();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].program, "update-mime-database");
+    // Measured up to the start of the viewer, so that the watch over the viewer does not count.
+    const std::int64_t waited =
+        startTimes.at("xdg-open") - startTimes.at("update-mime-database");
+    EXPECT_GE(waited, setup::kToolBoundMilliseconds);
+    EXPECT_LE(waited, setup::kToolBoundMilliseconds + setup::kLookIntervalMilliseconds);
+}
+
 TEST_F(InstallationTest, MissingDesktopToolsAreReportedAndPassedOver) {
     system.script = [this](const StartedProgram& start) -> std::optional<ProgramRun> {
         // These two are started by their bare names, unlike the extractor; refusing the start is
@@ -533,26 +626,23 @@
         const char* name;
         ProgramRun run;
         bool message;
+        bool outlasts;  // the viewer still runs when the watch over it ends
     };
-    // An end with a code other than 0 brings the message. With -1 the viewer never ends, so the
-    // installer has to go on to the closing dialog without waiting for it.
+    // An end with a code other than 0 brings the message, but only while the installer watches the
+    // viewer. With -1 the viewer never ends, so the installer has to go on to the closing dialog
+    // once the watch is over.
     const ViewerCase cases[] = {
-        {"no viewer for HTML", {200, 3}, true},
-        {"the viewer hands over and ends", {200, 0}, false},
-        {"the viewer stays open", {-1, 0}, false},
+        {"no viewer for HTML", {200, 3}, true, false},
+        {"the viewer fails during the watch", {setup::kViewerWatchMilliseconds / 2, 3}, true, false},
+        {"the viewer fails after the watch", {2 * setup::kViewerWatchMilliseconds, 3}, false, true},
+        {"the viewer hands over and ends", {200, 0}, false, false},
+        {"the viewer stays open", {-1, 0}, false, true},
     };
     for (const ViewerCase& c : cases) {
         SCOPED_TRACE(c.name);
         system.started.clear();
         system.stopped.clear();
-        // c is captured by reference and belongs to this round, so the script is set again for
-        // each case.
-        system.script = [this, &c](const StartedProgram& start) -> std::optional<ProgramRun> {
-            if (start.program == "xdg-open") {
-                return c.run;
-            }
-            return unpack(start);
-        };
+        planRun("xdg-open", c.run);
         expectDirectory(temp.file(std::string("ziel ") + c.name));
         expectCountry(setup::kIdGermany);
         expectQuestion(Answer::No);
@@ -564,6 +654,13 @@
         expectLastDialog();
         EXPECT_EQ(install(), InstallationEnd::Completed);
         ui.verify();
+        // The dialogs do not move the fake clock, so all the time since the viewer's start is the
+        // installer's watch over it.
+        const std::int64_t watched = system.now - startTimes.at("xdg-open");
+        EXPECT_LE(watched, setup::kViewerWatchMilliseconds + setup::kLookIntervalMilliseconds);
+        if (c.outlasts) {
+            EXPECT_GE(watched, setup::kViewerWatchMilliseconds);
+        }
         // This differs from the extractor, which is stopped when it runs past its limit: an open
         // viewer is what the user wants to read.
         EXPECT_TRUE(system.stopped.empty());  // the viewer is never ended by setup
